With -d, a forwarder or import that names an API set, such as api-ms-win-core-file-l1-2-1.dll, usually ends as "not found", because no file of that name lies beside the DLL or on the search path. Windows system folders do carry stub DLLs for these names, in a downlevel folder below them. When an API set name is found nowhere else, look for its stub in downlevel below the described DLL's folder. If that exact version is missing, accept the stub whose last version number is the highest from 0 to 9. Names that are found today must keep leading where they do.

DllStore::find looks for a DLL in two places: beside the DLL being described, when directory_ is not empty, and then through pe::search_dll. That suits ordinary names like kernelbase.dll. It does not suit API set names, which stand for a contract that the loader maps to a real DLL, so a file with that name is usually in neither place. find then returns false and the chain ends there. For an x86 export this means that the stdcall size stays unknown, although the folder being described may well hold what is needed to go on.

Windows system folders have a downlevel subfolder with stub DLLs named after the API sets. The exports of such a stub are forwarders to the DLLs that implement them. The rest of the resolver already deals with forwarders, so a stub needs no special treatment once find has produced its path. The gap is purely in the search, and the search is where I want to close it.

One alternative is a built-in table from API sets to host DLLs. I reject it, because the mapping differs between Windows versions, and a table would describe some system other than the one whose files are being read. The stubs belong to the folder at hand. Another alternative is to rewrite the name in module_named before the store is asked. That would lose the name as it was written, and it would put search policy outside find.

The stub folder comes last, after pe::search_dll. A name that is found today therefore never reaches the new step and leads to the same file as before. Putting the stub folder ahead of the search path would arguably be closer to the system folder's own view, but it would silently redirect names that resolve now. The order also keeps the cost down, because ordinary names that are found do no extra work and ordinary names that are missing fail a cheap string check.

That check has to be strict, so that a plain DLL does not start resolving from a subfolder by accident. api_set_minor folds case, requires the prefix "api-" or "ext-", and requires that the last hyphen is followed by at least one digit and then exactly ".dll". A name like api-gateway.dll has the prefix, but 'g' follows its last hyphen, so the function returns npos and find still returns false for it when the file is missing. A file helper.dll inside downlevel is not picked up either, because its name lacks the prefix.

The version needs some care. The loader ignores the last number of an API set name, so a DLL may ask for a version for which the folder has no stub, while a sibling version is there. find_stub tries the exact name first and then the last number from 9 down to 0, which gives the highest single-digit version present. Trying names through platform::search_path keeps the lookup the same on every host and avoids a directory enumeration. A stub with a last number of two digits is reached only by its exact name, which I accept. An older stub may also lack a function that the newer contract has. The chain then probably ends because the stub does not export the function, instead of because a DLL was not found, and that is the more precise answer.

Take a DLL in sys/ that forwards to api-ms-win-core-file-l1-2-2, where sys/downlevel holds only api-ms-win-core-file-l1-2-1.dll. Today find tries sys/api-ms-win-core-file-l1-2-2.dll, then pe::search_dll, and returns false if the search path has no such file. With the new step, api_set_minor returns 26, the offset of the final "2". find_stub misses on the exact name, misses on 9 down to 2, and finds the stub at 1. *path then names the l1-2-1 file, and *file_part points at its file name.

An empty directory_ is also covered. The existing first step skips that case because pe::search_dll looks in the current directory itself. find_stub must not skip it: with an empty directory the path is simply downlevel/ plus the name, resolved against ".", which is right for a DLL in the current directory.

Keeping entries across DLLs still works. still_holds compares the file at the stored path with the version that was read, and a stub's path is checked like any other. The search is not repeated for each DLL, and that matters a little more now, since a missing API set can cost up to eleven further lookups. I extend the comment there to say so, and the comment above module_named gains the third place. A stub that forwards back to the DLL that asked for it should end in the resolver's existing cycle or depth limits, which still has to be checked with a real pair of files.

A test should pin down the exact stub, the fallback to the highest sibling version, and a stub beside the DLL winning over one in downlevel. It should also show that helper.dll and api-gateway.dll in downlevel stay not found. One case with the described DLL in the current directory covers the empty directory_. Each case can check the result of resolve_export, which describe.cc calls for every export it describes.

@@ -12,10 +12,47 @@
 
 constexpr int kMaxChain = 8;  // forwarders and import thunks followed in a row
 
+// The folder below a Windows system folder that holds the stubs of the API
+// sets: DLLs named after them whose exports are forwarders to the DLLs that
+// carry them out.
+constexpr char kStubFolder[] = "downlevel";
+
 std::string folded(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Where the last number of an API set name begins: the second "2" of
+// "api-ms-win-core-file-l1-2-2.dll". npos when `file` is no such name.
+size_t api_set_minor(const std::string& file) {
+  const std::string name = folded(file);
+  if (name.compare(0, 4, "api-") != 0 && name.compare(0, 4, "ext-") != 0)
+    return std::string::npos;
+  size_t minor = name.rfind('-') + 1;
+  size_t dot = name.find_first_not_of("0123456789", minor);
+  if (dot == std::string::npos || dot == minor || name.compare(dot, std::string::npos, ".dll") != 0)
+    return std::string::npos;
+  return minor;
+}
+
+// The stub of the API set `file` in the stub folder below `directory`
+// (empty, or ending in a separator). The loader ignores the last number of
+// an API set name, so where the stub of that very name is missing, the one
+// with the highest last number (of one digit) serves. False when there is
+// none, or when `file` names no API set.
+bool find_stub(const std::string& directory, const std::string& file, std::string* path,
+               size_t* file_part) {
+  size_t minor = api_set_minor(file);
+  if (minor == std::string::npos) return false;
+  const std::string folder = directory + kStubFolder + platform::kPathSeparator;
+  auto found = [&](const std::string& name) {
+    return platform::search_path(".", (folder + name).c_str(), nullptr, path, file_part);
+  };
+  if (found(file)) return true;
+  for (char digit = '9'; digit >= '0'; --digit)
+    if (found(file.substr(0, minor) + digit + ".dll")) return true;
+  return false;
 }
 
 }  // namespace
@@ -88,15 +125,20 @@
     user->uses.push_back(used);
 }
 
+// Beside the DLL being described, else along the search order of a plain
+// name, else, for an API set, in the stub folder below that DLL's own. The
+// stubs come last: a name found without them leads where it always did.
 bool DllStore::find(const std::string& file, std::string* path, size_t* file_part) const {
   return (!directory_.empty() &&
           platform::search_path(".", (directory_ + file).c_str(), nullptr, path, file_part)) ||
-         pe::search_dll(file.c_str(), path, file_part);
+         pe::search_dll(file.c_str(), path, file_part) ||
+         find_stub(directory_, file, path, file_part);
 }
 
 // True when the file a name led to is still the same version of the same
 // file, and did not change while it was mapped. The search is not made
-// again for every DLL (over PATH it reads whole directories): a name found
+// again for every DLL (over PATH it reads whole directories, and for an API
+// set it may look for one stub after another): a name found
 // nowhere stays so for the folder, and a DLL put in the way of a name
 // during the run is seen from the next folder on. One look at the path
 // does: a file replaced there is another file, and one written over in
@@ -151,7 +193,9 @@
 }
 
 // The DLL `name` names ("kernelbase", "KERNEL32.dll"), found beside the
-// DLL being processed, else along the search order of a plain name.
+// DLL being processed, else along the search order of a plain name, else,
+// for an API set ("api-ms-win-core-file-l1-2-1"), among the stubs in the
+// folder below that DLL's own.
 Module* DllResolver::module_named(const std::string& name, std::string* why,
                                   const UnusableDll** unusable) {
   *unusable = nullptr;
